The track's head queries take a draw direction, but no test puts heads of both directions on one track and asks for each in turn. A query that ignored its direction could therefore go unnoticed, and the arrangement would then work from the wrong head. Please cover that mixed case, and also pin the counts and totals that an empty track reports.

The queries over a track's heads, such as `GetTopVokObj` and `GetVokUnionRect`, take a `dir` argument because vertical and horizontal heads sit in the same child list. The checks on the empty track ask `GetTopVokObj` for vertical heads and `GetLeftTrackObj` for child tracks, and both expect null. With no children, that says nothing about filtering by direction. The lines there also leave out the counts and totals, which a caller would probably use in sums without any test beforehand.

What is needed is a track where the wrong direction gives a visibly wrong answer. I use two vertical heads, `CRect(50, 160, 70, 190)` and `CRect(80, 165, 110, 200)`, and one horizontal head, `CRect(0, 150, 200, 210)`. The horizontal head extends past both vertical heads on all four sides, and it is also wider and higher than either. If it leaked into a vertical query for the top, bottom, left, right or largest size, it would win. Asked for vertical heads, `GetTopVokObj` has to return the first one with top 160, while a query that ignored `dir` would return the horizontal head with top 150. Likewise `GetBottomVokObj` has to return the second one with bottom 200, not the horizontal head with bottom 210.

That layout cannot catch a leak in the opposite extrema when vertical heads are asked for, because the horizontal head would lose those comparisons anyway. So I ask for them in the horizontal direction, where the vertical heads would win if they leaked. `GetMinWidthVokObj` has to return the head 200 wide although one vertical head is only 20 wide, and `GetMinBottomVokObj` has to return the one ending at 210 although a vertical head ends at 190. Together the two groups cover the twelve extremum queries, each in the direction where a leak shows.

Counts, totals and unions need no such arrangement, so I check them in both directions. The vertical heads give a count of 2, a total width of 20 + 30 = 50, a total height of 30 + 35 = 65 and a union of `CRect(50, 160, 110, 200)`. The horizontal head gives 1, 200, 60 and its own rectangle. Without the filter, the total width would be 250 for either direction. No two heads tie on a value that decides a query, so this test does not depend on tie breaks. I keep it separate from the existing checks so that a failure points directly at the direction.

For the empty track I add zero for the head count, both head totals, the child track count and the child tracks' total width. Today those lines would not notice a total that started from a fallback size instead of zero. Everything here goes through queries that `CTrackObj` already declares and the existing `Head` helper, so the program itself does not change. I have not run the new checks; the expected values follow from the rectangles and from what the query names promise.

@@ -223,6 +223,12 @@
   EXPECT_EQ(track->GetTrackUnionRect(), CRect(0, 0, 0, 0));
   EXPECT_EQ(track->GetTopVokObj(VOK_DRAW_VERTICAL), nullptr);
   EXPECT_EQ(track->GetLeftTrackObj(), nullptr);
+  // Counts and totals have no fallback size: nothing adds up to zero.
+  EXPECT_EQ(track->GetVokCount(VOK_DRAW_VERTICAL), 0);
+  EXPECT_EQ(track->GetVokTotalWidth(VOK_DRAW_VERTICAL), 0);
+  EXPECT_EQ(track->GetVokTotalHeight(VOK_DRAW_VERTICAL), 0);
+  EXPECT_EQ(track->GetTrackCount(), 0);
+  EXPECT_EQ(track->GetTrackTotalWidth(), 0);
 }
 
 TEST_F(TrackArrange, QueriesPickTheirExtremaWithTheirTieBreaks) {
@@ -250,4 +256,34 @@
   EXPECT_EQ(track->GetTrackUnionRect(), CRect(0, 136, 150, 200));
 }
 
+// Heads of both directions lie in one list. The horizontal head reaches past the vertical ones on
+// all four sides and is the widest and highest, so it would win the first group of queries if they
+// let it through; the vertical heads would win the second group in the same way.
+TEST_F(TrackArrange, QueriesKeepToTheDirectionTheyAreAskedFor) {
+  CTrackObj* track = NewTrack();
+  CVokDrawObj* left = Head(track, VOK_DRAW_VERTICAL, CRect(50, 160, 70, 190));
+  CVokDrawObj* right = Head(track, VOK_DRAW_VERTICAL, CRect(80, 165, 110, 200));
+  CVokDrawObj* across = Head(track, VOK_DRAW_HORIZONTAL, CRect(0, 150, 200, 210));
+  EXPECT_EQ(track->GetTopVokObj(VOK_DRAW_VERTICAL), left);
+  EXPECT_EQ(track->GetLeftVokObj(VOK_DRAW_VERTICAL), left);
+  EXPECT_EQ(track->GetBottomVokObj(VOK_DRAW_VERTICAL), right);
+  EXPECT_EQ(track->GetRightVokObj(VOK_DRAW_VERTICAL), right);
+  EXPECT_EQ(track->GetMaxWidthVokObj(VOK_DRAW_VERTICAL), right);
+  EXPECT_EQ(track->GetMaxHeightVokObj(VOK_DRAW_VERTICAL), right);
+  EXPECT_EQ(track->GetMaxTopVokObj(VOK_DRAW_HORIZONTAL), across);
+  EXPECT_EQ(track->GetMaxLeftVokObj(VOK_DRAW_HORIZONTAL), across);
+  EXPECT_EQ(track->GetMinBottomVokObj(VOK_DRAW_HORIZONTAL), across);
+  EXPECT_EQ(track->GetMinRightVokObj(VOK_DRAW_HORIZONTAL), across);
+  EXPECT_EQ(track->GetMinWidthVokObj(VOK_DRAW_HORIZONTAL), across);
+  EXPECT_EQ(track->GetMinHeightVokObj(VOK_DRAW_HORIZONTAL), across);
+  EXPECT_EQ(track->GetVokCount(VOK_DRAW_VERTICAL), 2);
+  EXPECT_EQ(track->GetVokCount(VOK_DRAW_HORIZONTAL), 1);
+  EXPECT_EQ(track->GetVokTotalWidth(VOK_DRAW_VERTICAL), 50);
+  EXPECT_EQ(track->GetVokTotalWidth(VOK_DRAW_HORIZONTAL), 200);
+  EXPECT_EQ(track->GetVokTotalHeight(VOK_DRAW_VERTICAL), 65);
+  EXPECT_EQ(track->GetVokTotalHeight(VOK_DRAW_HORIZONTAL), 60);
+  EXPECT_EQ(track->GetVokUnionRect(VOK_DRAW_VERTICAL), CRect(50, 160, 110, 200));
+  EXPECT_EQ(track->GetVokUnionRect(VOK_DRAW_HORIZONTAL), CRect(0, 150, 200, 210));
+}
+
 }  // namespace
